The version cases for the wave tests' excitation method only read P waves. S-wave logging should be covered too: the warning for a missing excitation method in 2.00 and the undefined one in 1.10 must name the S-wave element, even when the document also holds P waves, so that a regression there is noticed.

The loop over the cases calls ReadPSWaveTest with the fixed name "P波試験" and the fixed list records.PWaves. The comment above the table says that the excitation method is required only in 2.00 and that 1.10 warns when it is present, but this loop can only confirm that for P waves. ReadPSWaveTest takes the family name and the target list as parameters, so the S wave is a separate input to the same reader. A warning that always carried the P-wave name would pass this loop today.

I let a case state which wave family the reader is asked for, with "P波試験" as the default, so the existing rows keep their meaning. The target list follows from that name. Running the whole table a second time with the names replaced would also work, but it would rewrite the expected texts by string substitution and repeat the velocity cases. Two explicit rows for the two versions that warn are easier to read and leave the expected messages in plain sight.

Each new document puts a P-wave element before the S-wave element, and both would draw a warning if they were read. Take a 2.00 document with a P wave of velocity 350 and an S wave of velocity 7, neither with an excitation method. The present call would collect 350 and warn "P波試験_起振方式は必須です". With the S wave requested, the expected result is a single record with velocity 7 and the single warning "S波試験_起振方式は必須です". In 1.10, where both elements carry the method "h", the S-wave record keeps an empty method and the only warning says that S波試験_起振方式 is not defined in this version.

The comparison of the complete warning list matters most here, because it catches both a wrong element name and a warning that leaks in from the P-wave element. Load replaces the contents of records but not the object itself, so a reference to one of its lists that is taken before the call remains valid. The depth checks apply to the S-wave records unchanged, since the same helper builds both elements.

@@ -221,6 +221,8 @@
         QStringList warnings;
         // Whether the reader should return true, meaning no element was dropped.
         bool nothingDropped = true;
+        // The wave family the reader is asked for; it also decides the list that is filled.
+        QString sought = "P波試験";
     };
     // The excitation method is required only in 2.00, and 1.10 warns when it is present. An empty
     // or non-numeric velocity keeps its element with NullInt, while a missing velocity child drops
@@ -235,17 +237,23 @@
         {"the warning stays when the velocity is missing", 200,
          wave("P波試験", QString(), QString()) + wave("P波試験", "h", "7"), {"h"}, {7},
          {"P波試験_起振方式は必須です", "P波試験_速度は必須です"}, false},
+        // The P wave in front of the S wave is not read, so it draws no warning of its own.
+        {"2.00 requires it of the S wave", 200, wave("P波試験", QString(), "350") + wave("S波試験", QString(), "7"),
+         {""}, {7}, {"S波試験_起振方式は必須です"}, true, "S波試験"},
+        {"1.10 does not know it for the S wave", 110, wave("P波試験", "h", "350") + wave("S波試験", "h", "7"),
+         {""}, {7}, {"このバージョンにおいてS波試験_起振方式は定義されていません"}, true, "S波試験"},
     };
     for (const Case& c : cases) {
         ClearErrorsAndWarnings();
-        EXPECT_EQ(reader.ReadPSWaveTest(Load(c.family, c.version), "P波試験", records.PWaves), c.nothingDropped)
+        std::vector<TPSWave>& waves = c.sought == "S波試験" ? records.SWaves : records.PWaves;
+        EXPECT_EQ(reader.ReadPSWaveTest(Load(c.family, c.version), c.sought, waves), c.nothingDropped)
             << c.name;
-        ASSERT_EQ(records.PWaves.size(), c.methods.size()) << c.name;
+        ASSERT_EQ(waves.size(), c.methods.size()) << c.name;
         for (std::size_t i = 0; i < c.methods.size(); ++i) {
-            EXPECT_EQ(records.PWaves[i].ExcitationMethod, c.methods[i]) << c.name;
-            EXPECT_EQ(records.PWaves[i].Velocity, c.velocities[i]) << c.name;
-            EXPECT_EQ(records.PWaves[i].TopDepth.Value, 100000) << c.name;
-            EXPECT_EQ(records.PWaves[i].Depth.Value, 200000) << c.name;
+            EXPECT_EQ(waves[i].ExcitationMethod, c.methods[i]) << c.name;
+            EXPECT_EQ(waves[i].Velocity, c.velocities[i]) << c.name;
+            EXPECT_EQ(waves[i].TopDepth.Value, 100000) << c.name;
+            EXPECT_EQ(waves[i].Depth.Value, 200000) << c.name;
         }
         EXPECT_EQ(Warnings(), c.warnings) << c.name;
     }
